The scroll benchmark spells out its measuring twice. The whole-paint loop and the scrolling loop each read the clock, flush GDI, collect times and take a median in their own copy. The message loop is also written twice, and the result lines repeat one column layout. If one copy changes alone, the step / whole paint ratio compares two different measurements. Make both sides share one way of timing, and remove the other repetition. Paint, round and step counts, printed text and what is timed stay the same. The only accepted difference is that key messages found after a scrolling round are now translated too.

The benchmark's result is a ratio, stepMs divided by wholeMs, and it means something only if both numbers are taken in the same way. Today that holds because two pieces of code happen to agree. The whole-paint loop invalidates the window, reads Clock::now(), calls UpdateWindow and GdiFlush, and pushes Millis(t0, Clock::now()). The scrolling loop goes back to the top and paints, reads the clock, takes its steps, drains the message queue, calls GdiFlush and pushes Millis(t0, Clock::now()) / kSteps.

The weak point is GdiFlush. GDI may batch drawing calls, so a clock read without a flush can leave out work that the calls before it caused. Each loop has to remember the flush in the right position, after the drawing and before the second clock read. If someone drops it or moves it in one loop, the program still compiles and still prints a ratio that looks reasonable, but one side then leaves out work that the other side includes.

Both loops have the same shape: an untimed preparation, a timed body, a flush, a sample, and a median at the end. For the whole paint, the preparation is InvalidateRect and the body is UpdateWindow. For scrolling, the preparation is the jump to the top with its paint, and the body is the run of steps plus the queue drain. So I give the shape one home, MedianMillis, which takes a count, a preparation and a body.

The clock and the flush go into a smaller function, PaintMillis, which replaces Millis. Millis only subtracts two time points, so every user of it has to place the clock reads and the flush. PaintMillis owns both clock reads and the flush between the body and the second read. MedianMillis calls the preparation before it calls PaintMillis, so the preparation stays outside the timed part, as it is now.

I could keep the two loops and share only PaintMillis. That would protect the flush, but it would leave two sample vectors, two push_back calls and two calls to Median. With the loop shared as well, Median has no other user, so its sort and its middle element move into MedianMillis. The vectors named whole and rounds then go away, and main keeps only the two medians it reports.

Templates suit the preparation and the body better than std::function, although PumpUntil already takes a std::function. For the whole paint the timed body is a single UpdateWindow call, and I do not want an indirect call in the timed part, however small its cost. The lambdas are passed by const reference, so none is copied while the clock runs.

The division by kSteps needs a check, because it changes place. Today each round is divided first and the median is taken afterwards; now the median of the whole rounds is divided. Dividing by a positive constant keeps the order of the samples. With three rounds the median is one actual sample and not an average of two, so the same sample is divided by the same number.

As an example, suppose the three rounds take 3000, 2500 and 2800 ms. The present lines store 3.0, 2.5 and 2.8, sort them and pick 2.8. The new lines sort 2500, 2800 and 3000, pick 2800 and divide it by 1000, which again gives 2.8. With 21 whole paints the middle index is 10 in both versions, so that median is also the same element as before.

The second repetition is the message loop. PumpUntil peeks a message, translates it and dispatches it, and it waits up to 10 ms when the queue is empty. The drain at the end of a scrolling round peeks and dispatches but does not translate. I put the handling of one message into DispatchNext, which returns false when no message waits. PumpUntil then waits only on false, and the drain simply repeats until false.

This brings one small difference. A key message that is in the queue when a round ends is now passed to TranslateMessage, which may post a WM_CHAR, and the same drain then handles it. It matters only if someone types into the window during the run. I accept that, because a flag to suppress translation would bring back the split I am removing. The drain stays inside the timed body, since the scroll bar drawn at its new place is meant to count, and PaintMillis still flushes after it.

The third repetition is in the report. Three printf calls start with the same "%-36s %9.3f" columns and differ only in how the line ends. PrintResult keeps the column format in one place and takes the ending as text. The line with the page size and the scroll position has a different layout, so it stays a plain printf.

The printed text must not change, since results from different runs are probably compared by eye. For a ratio of 0.25 the present format prints the padded label, then 0.250 in nine columns, then "   (goal at most 0.2)" and "  MISSED". The new call passes those last two pieces joined as the ending, so the line is the same. For 0.2 or less the second piece is empty, as today, because the comparison is still ratio <= 0.2.

The counts in the report currently come from whole.size() and rounds.size(). Without the vectors I need names for them, so 21 becomes kWholePaints and 3 becomes kRounds, next to the existing kSteps. Each constant drives both the measurement and the text that describes it, so the two cannot drift apart. The order of the work also stays: whole paints first, then the scrolling rounds, and the scroll position is read only after the last round.

There is no separate test to write for this, because the file is itself a measuring program. The right check is to build it and run it before and after on the same machine. The labels, counts and scrolled-to position should match exactly, and the times should differ only by the usual noise. While reading the result I would confirm that InvalidateRect and the jump to the top are still in the untimed preparations, because a mistake there would shift the ratio without any error.

@@ -19,9 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point t0, Clock::time_point t1)
+// The time body takes, the drawing GDI still holds back included.
+template <class Body>
+double PaintMillis(const Body& body)
 {
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    auto t0 = Clock::now();
+    body();
+    ::GdiFlush();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 class Sink : public IPageEvents {
@@ -51,27 +56,46 @@
     }
 };
 
+// Handles one waiting message; false when none waits.
+bool DispatchNext()
+{
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    return true;
+}
+
 bool PumpUntil(const std::function<bool()>& done, DWORD ms = 60000)
 {
     DWORD t0 = ::GetTickCount();
     while (!done()) {
         if (::GetTickCount() - t0 > ms)
             return false;
-        MSG msg;
-        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        } else {
+        if (!DispatchNext())
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
     }
     return true;
 }
 
-double Median(std::vector<double> v)
+// The median time of `count` runs of body, each after a prepare that is not timed.
+template <class Prepare, class Body>
+double MedianMillis(int count, const Prepare& prepare, const Body& body)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        times.push_back(PaintMillis(body));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line of the results: label and value in columns, then the ending.
+void PrintResult(const char* label, double value, const std::string& ending)
+{
+    std::printf("%-36s %9.3f%s\n", label, value, ending.c_str());
 }
 
 }  // namespace
@@ -111,40 +135,35 @@
     ::GetClientRect(hWnd, &rc);
 
     // One whole paint of the first screen, the page laid out already.
-    std::vector<double> whole;
-    for (int i = 0; i < 21; ++i) {
-        ::InvalidateRect(hWnd, nullptr, FALSE);
-        auto t0 = Clock::now();
-        ::UpdateWindow(hWnd);
-        ::GdiFlush();
-        whole.push_back(Millis(t0, Clock::now()));
-    }
+    const int kWholePaints = 21;
+    double wholeMs = MedianMillis(
+        kWholePaints, [&] { ::InvalidateRect(hWnd, nullptr, FALSE); }, [&] { ::UpdateWindow(hWnd); });
     // 1,000 steps of one pixel, each painted before the next.
     const int kSteps = 1000;
-    std::vector<double> rounds;
-    for (int round = 0; round < 3; ++round) {
-        pWindow->ScrollBy(0, -1000000);
-        ::UpdateWindow(hWnd);
-        auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) {
-            pWindow->ScrollBy(0, 1);
+    const int kRounds = 3;
+    double roundMs = MedianMillis(
+        kRounds,
+        [&] {
+            pWindow->ScrollBy(0, -1000000);
             ::UpdateWindow(hWnd);
-        }
-        // The scroll bar drawn at its new place counts too.
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-        ::GdiFlush();
-        rounds.push_back(Millis(t0, Clock::now()) / kSteps);
-    }
+        },
+        [&] {
+            for (int i = 0; i < kSteps; ++i) {
+                pWindow->ScrollBy(0, 1);
+                ::UpdateWindow(hWnd);
+            }
+            // The scroll bar drawn at its new place counts too.
+            while (DispatchNext()) {
+            }
+        });
+    double stepMs = roundMs / kSteps;
     POINT pt = engine.GetScrollPosition();
-    double wholeMs = Median(whole), stepMs = Median(rounds);
     std::printf("page %zu bytes, window %ldx%ld, scrolled to %ld\n", html.size(), rc.right, rc.bottom, pt.y);
-    std::printf("%-36s %9.3f ms (median of %zu)\n", "whole first screen paint (peer)", wholeMs, whole.size());
-    std::printf("%-36s %9.3f ms (median of %zu rounds of %d)\n", "scrollBy(0, 1) with its paint", stepMs,
-                rounds.size(), kSteps);
+    PrintResult("whole first screen paint (peer)", wholeMs, " ms (median of " + std::to_string(kWholePaints) + ")");
+    PrintResult("scrollBy(0, 1) with its paint", stepMs,
+                " ms (median of " + std::to_string(kRounds) + " rounds of " + std::to_string(kSteps) + ")");
     double ratio = stepMs / wholeMs;
-    std::printf("%-36s %9.3f   (goal at most 0.2)%s\n", "step / whole paint", ratio, ratio <= 0.2 ? "" : "  MISSED");
+    PrintResult("step / whole paint", ratio, std::string("   (goal at most 0.2)") + (ratio <= 0.2 ? "" : "  MISSED"));
     engine.Destroy();
     ::DestroyWindow(hFrame);
     ::DeleteFileA(path.c_str());
